Signal handling set up for the curses screen outlives that screen, and it is set up only once per process. After close(), a signal that was ignored before the first open() still ends the process. If another part of the program resets a signal between two screens, the second screen is left without protection, so SIGHUP can leave the shell without echo. Closing the screen should give the fatal signals back what they did before, and opening it again should protect the terminal afresh. A handler that someone else installed over ours must stay in place.

The signal hooks are meant to protect a screen, but their lifetime is that of the process. installHooks() sets gHooksInstalled on its first run and returns at once on later runs, and rememberDispositions() tests the same flag. close() ends curses mode through restore() and frees the SCREEN, but it leaves onFatalSignal installed. This produces two separate faults, one after a close() and one at a second open().

The first fault concerns ignored signals. Suppose the process starts with SIGHUP ignored. rememberDispositions() reads SIG_IGN and immediately overwrites gBefore with SIG_DFL, so the fact that the signal was ignored is lost. After close() the handler is still in place. A SIGHUP then enters onFatalSignal, restore() returns early because gScreen is null, the default disposition is set and the raised signal ends the process. No screen is up at that moment, so there is no reason to override what the parent process asked for.

The second fault concerns a second screen. The comment above gBefore says that the serial port has its own hook. Suppose that hook is in place at the first open() and that the port is closed after close(), when it probably puts SIGHUP back to the default it found. At the next open() the flag is already true, so the dispositions are not read and onFatalSignal is not installed. SIGHUP now ends the process directly with the screen up, and the shell is left in the alternate screen without echo.

The cause is the same in both cases: one process-wide flag stands for something that belongs to each screen. I therefore want the hooks to be installed when a screen opens and withdrawn when it closes. The exit hook is different, because std::atexit offers no way to unregister a function. It stays registered once, under its own flag gExitHookInstalled, and restore() already does nothing when gScreen is null.

A smaller fix would be to drop the early returns and install again at each open(). That is unsafe alone, because the second rememberDispositions() would read onFatalSignal itself and store it in gBefore. A later signal would restore that handler and raise the signal again, without end. It would also leave the first fault untouched. For these reasons I add a withdrawal step, and I also make rememberDispositions() refuse to record our own handler as the earlier disposition.

To put an ignored signal back on close(), gBefore has to hold the real earlier disposition. The conversion from SIG_IGN to SIG_DFL therefore moves into onFatalSignal, where it works on a local copy called next. The existing rule survives: a signal that was ignored before still ends the process once curses has answered it. For this the handler only copies a struct, compares a pointer and calls sigaction, so the move adds nothing that is unsafe in a signal handler.

withdrawHooks() must not blindly write gBefore back. If the serial port is opened while the screen is up, its hook lies over ours, and overwriting it would leave the port unprotected. So the function reads the current disposition and replaces it only when it is onFatalSignal. Any other handler stays where it is, and so does a default or ignored disposition that someone else has set.

That leaves the question of what we know about a signal after close(). The array gHooked records this per signal. It is cleared when our handler was withdrawn, and also when the current disposition is the default or ignored, because then nothing can lead back to us. It stays set only when a foreign handler is on top, since that handler may have saved ours and may pass the signal on to it.

The next open() uses that record. When gHooked is set and a foreign handler is still on top, both rememberDispositions() and installHooks() leave the signal alone, which is what happens today. Installing ours above it could create a circle in which each handler restores the other. This relies on the foreign handler passing the signal on, as the present code does. I would still check that in the serial port code.

If such a signal has meanwhile gone back to the default or to ignored, rememberDispositions() stores that value and clears gHooked, so installHooks() protects the signal again. If the foreign hook has gone and has put ours back, the current handler is onFatalSignal. In that case gBefore keeps what it already holds, and the signal still ends up hooked. One limit remains in that state: without a screen, the handler still turns an earlier SIG_IGN into the default, as it does now.

With the new lines, the ignored SIGHUP goes as follows. The first open() stores SIG_IGN in gBefore and installs onFatalSignal. On close(), withdrawHooks() finds onFatalSignal, sets SIG_IGN again and clears gHooked. A SIGHUP after that is ignored, where the present code ends the process. While the screen is up, the same signal restores the terminal and then ends the process, as before.

In the serial port case, close() puts the port's hook back, and closing the port then probably sets the default. The second open() reads SIG_DFL, stores it and installs onFatalSignal. A SIGHUP now calls restore() first, then sets the default and raises the signal. The process still dies from SIGHUP, so a parent sees the same cause of death, but the terminal is usable again.

The order inside close() matters. restore() has to run while the hooks are still installed, so that a signal arriving before or during endwin() is still answered by our handler. The withdrawal comes after it, when gScreen is already null and the terminal has been given back. delscreen() then only frees memory, so a signal that arrives there with its earlier disposition does no harm to the shell.

A test needs a pseudo-terminal and a child process. It should pin down that a signal ignored before open() is ignored again after close(), and that it still ends the process while the screen is up. It should also open, close, set SIGHUP to the default, open again and check that a SIGHUP leaves curses mode before the process ends. Finally, it should install its own handler while the screen is up and confirm that close() leaves it in place. The class interface is unchanged, and showsUtf8(), which the front end and the export language code call, does not depend on any of this.

@@ -1,5 +1,6 @@
 // Entering and leaving curses mode, with the signal and exit hooks that give
-// the terminal back however the process ends.
+// the terminal back however the process ends. The signal hooks come and go with
+// the screen.
 #include "curses_terminal.h"
 
 #include <langinfo.h>
@@ -20,13 +21,17 @@
 
 // The one curses screen of the process; the hooks below reach it without an object.
 SCREEN *gScreen = nullptr;
-bool gHooksInstalled = false;
+// std::atexit cannot be taken back, so the exit hook is registered once per process.
+bool gExitHookInstalled = false;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV};
 // What each signal did before curses came: the serial port's own hook, which puts the
-// port back, or the default. Taken before newterm, whose SIGINT/SIGTERM handler would end
-// the process with exit status 1 instead of the signal.
+// port back, or the default. Taken at each open before newterm, whose SIGINT/SIGTERM handler
+// would end the process with exit status 1 instead of the signal.
 struct sigaction gBefore[std::size(kFatalSignals)];
+// Which signals are hooked here. Stays set past close() where someone else's hook lies over
+// ours, since that hook may lead back to it.
+bool gHooked[std::size(kFatalSignals)];
 
 void restore() {
   if (gScreen == nullptr) return;
@@ -36,34 +41,64 @@
 
 void onFatalSignal(int sig) {
   restore();
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    if (kFatalSignals[i] == sig) sigaction(sig, &gBefore[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] != sig) continue;
+    struct sigaction next = gBefore[i];
+    // Ignored before, the signal still ends the process once curses answered it.
+    if (next.sa_handler == SIG_IGN) {
+      next = {};
+      next.sa_handler = SIG_DFL;
+    }
+    sigaction(sig, &next, nullptr);
+  }
   // Blocked until this handler returns; then the earlier disposition takes it.
   std::raise(sig);
 }
 
+bool isOurs(const struct sigaction &sa) { return sa.sa_handler == onFatalSignal; }
+
+// Nobody's hook: the default, or ignored.
+bool isPlain(const struct sigaction &sa) { return sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN; }
+
+// Runs at each open: the serial port may have come or gone since the last screen, and
+// its hook with it.
 void rememberDispositions() {
-  if (gHooksInstalled) return;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    sigaction(kFatalSignals[i], nullptr, &gBefore[i]);
-    // Ignored before, the signal still ends the process once curses answered it.
-    if (gBefore[i].sa_handler == SIG_IGN) {
-      gBefore[i] = {};
-      gBefore[i].sa_handler = SIG_DFL;
-    }
+    struct sigaction now {};
+    sigaction(kFatalSignals[i], nullptr, &now);
+    // Our own hook must not become its own predecessor: it would raise the signal forever.
+    if (isOurs(now)) continue;
+    // Laid over ours during an earlier screen: hooking it again could close a circle.
+    if (gHooked[i] && !isPlain(now)) continue;
+    gBefore[i] = now;
+    gHooked[i] = false;
   }
 }
 
 void installHooks() {
-  if (gHooksInstalled) return;
-  gHooksInstalled = true;
-  std::atexit(restore);
-  for (int sig : kFatalSignals) {
+  if (!gExitHookInstalled) {
+    gExitHookInstalled = true;
+    std::atexit(restore);
+  }
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (gHooked[i]) continue;
     struct sigaction sa {};
     sa.sa_handler = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, nullptr);
+    sigaction(kFatalSignals[i], &sa, nullptr);
+    gHooked[i] = true;
+  }
+}
+
+// Gives the signals back what they did before the screen, an ignored one included.
+// A disposition that someone else set while the screen was up is left alone.
+void withdrawHooks() {
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    struct sigaction now {};
+    sigaction(kFatalSignals[i], nullptr, &now);
+    if (isOurs(now)) sigaction(kFatalSignals[i], &gBefore[i], nullptr);
+    if (isOurs(now) || isPlain(now)) gHooked[i] = false;
   }
 }
 
@@ -129,6 +164,7 @@
   if (gScreen == nullptr) return;
   SCREEN *s = gScreen;
   restore();
+  withdrawHooks();  // only now: until the terminal is back, a signal must still find the hooks
   delscreen(s);
 }
 
